The dispatcher tests cannot tell where a command runs. The printers test claims in its name that the work leaves the main thread, yet it compares the list of names and would pass just as well if it stayed there. A command that ends without answering hangs the run, and worker threads are left unjoined after a test has its answer. Make the tests show whether a call is answered at once or handed to the worker pool, check that it is answered exactly once, and leave no worker running. A slow command on the window's thread would freeze the window.

The fixture gives CommandDispatcher a runner that starts a std::thread for each task and detaches it. The helper call() then blocks on a future until the callback fires. From the outside, a command that ran inside invoke() and a command that ran on another thread look the same: both end as one value returned by call(). The distinction between quick and async commands, which CommandKind in commands.h describes carefully, is therefore lost before any test can look at it.

The clearest victim is PrintersRunOffTheMainThread. It sets the spooler's names to "Zebra", an empty string, "Argox" and "Zebra", and expects ["Argox","Zebra"]. That checks dropping, deduplication and sorting, but nothing about threads. If the table's row for printers became CommandKind::quick tomorrow, the body would run inside invoke(), the future would already be ready, and the test would still pass under a name that had become false.

The second problem is what happens when a reply goes missing. The comment above call() admits it: a command that failed to answer would hang the test, because answer.get() has no limit. A hang says nothing about which command is at fault and holds up every test behind it. The opposite fault is no better handled, since a second reply would call set_value on a promise that is already satisfied, or on one that no longer exists.

The third problem is the detaching itself. The promise is a local of call(), and get() may return as soon as the value is ready, while the worker is still leaving set_value or destroying its task. Nobody joins that thread, so it may overlap with the next statement of the test or with the end of the fixture. The window is small, but it is the sort of overlap that turns into a rare and puzzling failure.

All three share one cause: the runner acts on the task immediately and keeps no trace of it. The constructor already takes the runner as a parameter, so the remedy fits there without touching the dispatcher. If the runner only stores the task in tasks_, the test regains control. It can see what invoke() did before any worker exists, and then run the task when it chooses.

I build the rest on that. observe() calls invoke(), records how many answers have arrived by the time it returns, takes the stored tasks and counts them, and then runs each one through run_on_worker(), which starts a thread and joins it. After the join every answer that will come has come, because a command body is a plain function that returns its CommandResult and has no access to the runner. Thread start and join also order the accesses to the answers, so the vector needs no mutex.

call() keeps its signature and stays the short form for tests that care about the result. It now expects exactly one answer and names the command if the count differs. With no answer at all it returns an error instead of reading an empty vector. A command that ends without replying thus becomes an ordinary failure. A body that itself blocks forever would still block the join, and I accept that, since bounding it would mean abandoning a thread again.

I considered keeping the detached threads and adding wait_for with a timeout. That would end the hang, but it would leave the unjoined worker, and the callback would then point at a dead promise after a timeout. Running the stored task directly on the test's thread would be simpler still. However, the commands would then never meet a second thread, and a check that a dialog opens away from the window's thread would be impossible. A joined thread keeps that realism at little cost.

For the printers example, the present test receives ["Argox","Zebra"] and stops there. With the new fixture, observe("printers") gives answered_at_once 0, handed_over 1 and a single answer holding that same text. If the command were made quick by mistake, the first two numbers would become 1 and 0, and the test would fail on precisely the property in its name.

A refused name is the mirror case. "Snapshot" with a capital letter has no row in the table, so there is no kind to follow and nothing to hand over. The present lines compare the sentence alone. The added loop also expects handed_over 0 and answered_at_once 1 for "Snapshot", "snapshot " and the plugin command. This relies on the dispatcher refusing a call before it reaches for the runner, which is what its contract implies: the permission check comes before anything runs.

Some expectations can be literal and some should follow the table. commands.h says that dialogs, printers and files belong to the pool, and that a command which writes a file or makes a text as long as the snapshot's is never quick. So snapshot, printers, prepare_extension, save_extension and set_auto_updates must be marked async, and I can say so outright without running them. For others, such as exit_app or open_help_link, I would be guessing at the kind, so the test reads it from command_table() and checks that the dispatcher obeys it.

The walk over several calls includes one bad argument, open_help_link with the number 5 as its target. Its answer is an error, but it must still be a single answer that arrives by the route of its kind. I leave set_auto_updates out of that walk, because the update facility is probably absent from the default services. Checking its row in the table is enough. The table check also asks that a repeated name in the table be impossible and that every row has a body.

Storing tasks makes one more case cheap: two calls waiting at once. I invoke printers and then snapshot, confirm that neither has answered, and run the second task first. Only the snapshot's callback may fire, and the printers' callback must still work afterwards, which shows that each task keeps its own reply. I set the spooler's names after both invocations, so the printers answer also proves that the body runs in the task and not inside invoke().

The save dialog deserves a direct check too, because the caller of a modal dialog waits for the user. Inside answer_dialog I compare the current thread with window_thread_, which the fixture takes when it is constructed on the test's thread. The include of future goes away with the promise, and algorithm, functional, set, string_view, utility and vector come in for what the new code uses. Apart from the printers test, which now reads its answer through observe(), the existing expectations keep their wording.

@@ -2,8 +2,13 @@
 // launch, the dispatcher and the native host registration.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "main/command_line.h"
@@ -369,23 +374,55 @@
     auto context = config::build_app_context(config::embedded_ui_assets());
     ASSERT_TRUE(context) << context.error();
     context_.emplace(std::move(*context));
-    // The third argument is how the dispatcher runs a task away from the calling thread. The
-    // threads are detached, so a test must wait for its answer, as call() does.
+    // The third argument is how the dispatcher hands a task to the worker pool. Here the task only
+    // waits in a list, so a test sees what was handed over before anything of it runs.
     dispatcher_.emplace(services_, context_->command_authority,
-                        [](std::function<void()> task) { std::thread(std::move(task)).detach(); });
-  }
-
-  // Turns the callback into a plain return value: it blocks until the command answers, which may
-  // happen on another thread. The callback refers to the local promise, so returning before the
-  // answer would leave it dangling. A command that failed to answer would hang the test.
+                        [this](std::function<void()> task) { tasks_.push_back(std::move(task)); });
+  }
+
+  // What one call did on its way through the dispatcher.
+  struct Outcome {
+    std::size_t answered_at_once = 0;  // answers given before invoke() returned
+    std::size_t handed_over = 0;       // tasks given to the worker pool
+    std::vector<platform::CommandResult> answers;
+  };
+
+  // Runs a task on a thread of its own and waits for its end, so no worker outlives the test.
+  static void run_on_worker(std::function<void()> task) { std::thread(std::move(task)).join(); }
+
+  // Makes one call and runs what it handed over. A command's body answers by returning, so every
+  // answer has come when the last task has ended.
+  Outcome observe(std::string name, std::string args = "{}") {
+    Outcome seen;
+    dispatcher_->invoke(std::move(name), std::move(args), [&](platform::CommandResult r) {
+      seen.answers.push_back(std::move(r));
+    });
+    seen.answered_at_once = seen.answers.size();
+    auto tasks = std::exchange(tasks_, {});
+    seen.handed_over = tasks.size();
+    for (auto& task : tasks) run_on_worker(std::move(task));
+    return seen;
+  }
+
+  // Turns the callback into a plain return value. A command that does not answer, or answers
+  // twice, fails the test here.
   platform::CommandResult call(std::string name, std::string args = "{}") {
-    std::promise<platform::CommandResult> answered;
-    auto answer = answered.get_future();
-    dispatcher_->invoke(std::move(name), std::move(args),
-                        [&](platform::CommandResult r) { answered.set_value(std::move(r)); });
-    return answer.get();
-  }
-
+    auto seen = observe(name, std::move(args));
+    EXPECT_EQ(seen.answers.size(), 1u) << name;
+    if (seen.answers.empty()) return std::unexpected(std::string("no answer"));
+    return std::move(seen.answers.front());
+  }
+
+  // The table's row for a command, or null for a name that it does not hold.
+  static const Command* row(std::string_view name) {
+    const auto table = command_table();
+    const auto found = std::ranges::find(table, name, &Command::name);
+    return found == table.end() ? nullptr : &*found;
+  }
+
+  // The test's own thread calls invoke(), as the window's thread does in the program.
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  std::vector<std::function<void()>> tasks_;  // handed over and not run yet
   std::optional<config::AppContext> context_;
   // Built with the authority inside context_, so it is declared after it and destroyed before it.
   std::optional<CommandDispatcher> dispatcher_;
@@ -398,6 +435,13 @@
   // A plugin command gets the permission table's sentence instead of "not found".
   EXPECT_EQ(call("plugin:shell|execute").error(),
             "Command plugin:shell|execute not allowed by ACL");
+  // All three are turned away before the worker pool: the answer is there when invoke() returns.
+  for (const char* name : {"Snapshot", "snapshot ", "plugin:shell|execute"}) {
+    const auto seen = observe(name);
+    EXPECT_EQ(seen.handed_over, 0u) << name;
+    EXPECT_EQ(seen.answered_at_once, 1u) << name;
+    EXPECT_EQ(seen.answers.size(), 1u) << name;
+  }
 }
 
 TEST_F(Dispatcher, SnapshotIgnoresUnrelatedArguments) {
@@ -405,6 +449,8 @@
   ASSERT_TRUE(answer) << answer.error();
   // Just the beginning is compared, since the rest of the snapshot depends on the state.
   EXPECT_TRUE(answer->starts_with("{\"development\":false,")) << *answer;
+  // The text can be long, so it is made on the worker pool and not on the window's thread.
+  EXPECT_EQ(observe("snapshot").handed_over, 1u);
 }
 
 TEST_F(Dispatcher, ExtensionIsPreparedSavedAndItsFolderOpened) {
@@ -419,6 +465,8 @@
   // it, so a later assignment changes the next dialog's answer.
   std::optional<std::string> chosen;
   shell_.answer_dialog = [&](const platform::FileDialog& dialog) -> platform::FileChoice {
+    // The caller waits until the user answers, which the window's thread must not do.
+    EXPECT_NE(std::this_thread::get_id(), window_thread_);
     dialogs.push_back(dialog);
     return chosen;
   };
@@ -527,12 +575,84 @@
   // The unnamed printer is dropped, the two entries for "Zebra" become one, and the names come
   // back sorted.
   spooler_->names = {"Zebra", "", "Argox", "Zebra"};
-  EXPECT_EQ(call("printers").value(), R"(["Argox","Zebra"])");
+  const auto seen = observe("printers");
+  // The window's thread only hands the task over; the answer comes from the worker.
+  EXPECT_EQ(seen.answered_at_once, 0u);
+  EXPECT_EQ(seen.handed_over, 1u);
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_EQ(seen.answers[0].value(), R"(["Argox","Zebra"])");
 }
 
 TEST_F(Dispatcher, ExitAppEndsTheLoopAndAnswersNull) {
   EXPECT_EQ(call("exit_app").value(), "null");
   EXPECT_EQ(shell_.calls, Args{"request_exit 0"});
+}
+
+// The table alone, with no command run.
+TEST_F(Dispatcher, CommandTableKeepsSlowCommandsOffTheWindowsThread) {
+  // A repeated name would leave one of its two rows out of reach.
+  std::set<std::string_view> names;
+  for (const auto& command : command_table()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    EXPECT_TRUE(command.run != nullptr) << command.name;
+  }
+  // These make a long text, ask for the printers, write files or open a dialog.
+  for (const char* name :
+       {"snapshot", "printers", "prepare_extension", "save_extension", "set_auto_updates"}) {
+    const Command* command = row(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(command->kind == CommandKind::async) << name;
+  }
+}
+
+// The kind in the table decides the way of a call, and either way gives one answer.
+TEST_F(Dispatcher, CallsGoTheWayOfTheirKindAndAreAnsweredOnce) {
+  // One call has a bad argument: its failure takes the same way as a result.
+  const std::pair<std::string, std::string> calls[] = {
+      {"snapshot", "{}"},
+      {"prepare_extension", "{}"},
+      {"save_extension", "{}"},
+      {"open_extension_folder", "{}"},
+      {"extension_browsers", "{}"},
+      {"printers", "{}"},
+      {"open_help_link", R"({"target": "ozon"})"},
+      {"open_help_link", R"({"target": 5})"},
+      {"exit_app", "{}"},
+  };
+  for (const auto& [name, args] : calls) {
+    const Command* command = row(name);
+    ASSERT_NE(command, nullptr) << name;
+    const bool pooled = command->kind == CommandKind::async;
+    const auto seen = observe(name, args);
+    EXPECT_EQ(seen.handed_over, pooled ? 1u : 0u) << name << " " << args;
+    EXPECT_EQ(seen.answered_at_once, pooled ? 0u : 1u) << name << " " << args;
+    EXPECT_EQ(seen.answers.size(), 1u) << name << " " << args;
+  }
+}
+
+// Two calls wait at once and their tasks run in the other order, as may happen in a pool.
+TEST_F(Dispatcher, WaitingCallsAnswerTheirOwnCallersInAnyOrder) {
+  std::vector<std::pair<std::string, platform::CommandResult>> answers;
+  for (const char* name : {"printers", "snapshot"}) {
+    dispatcher_->invoke(name, "{}", [&answers, name](platform::CommandResult r) {
+      answers.emplace_back(name, std::move(r));
+    });
+  }
+  EXPECT_TRUE(answers.empty());
+  auto tasks = std::exchange(tasks_, {});
+  ASSERT_EQ(tasks.size(), 2u);
+  // Set after the calls came in: the printers are asked for when the task runs, not before.
+  spooler_->names = {"Zebra", "", "Argox"};
+
+  run_on_worker(std::move(tasks[1]));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "snapshot");
+  EXPECT_TRUE(answers[0].second.value().starts_with("{\"development\":false,"));
+
+  run_on_worker(std::move(tasks[0]));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].first, "printers");
+  EXPECT_EQ(answers[1].second.value(), R"(["Argox","Zebra"])");
 }
 
 // The update commands with a server that has nothing new and an installer that cannot start.
